Make grid cells that hold many samples cheaper to build and to query. When the pivot lies to the right of a cell, minSlopeTo and maxSlopeTo still visit each hull vertex in turn, while a pivot on the left is served by a binary search. The constructor also copies each cell's samples once to build the upper hull and again, negated, for the lower one. Dense measurements should not cost a full hull scan per query or those temporary copies. The hulls, the slopes apart from rounding, and the answers for empty cells must stay as they are.

The slope queries treat their two directions differently. For a pivot left of a cell, maxSlope relies on the slope rising and then falling along an upper hull, and it finds the top by binary search. For a pivot right of a cell, minSlopeTo walks from the cell's start offset to the next one and divides at each vertex, and maxSlopeTo does the same over m_lowerNegated. The cost of these two therefore grows linearly with the number of hull vertices.

This matters because of where the calls come from. The knot search narrows its slope range with minSlopeTo and maxSlopeTo, passing a starting column and a pivot shifted by the deviation, and it probably does so for many pairs of columns. Any per-vertex cost is then paid again on each of those calls. Noisy data may leave only a few vertices on a hull, but a smooth, curved, dense measurement can leave many.

The constructor has a related cost. It first pushes each cell's samples into the vector cell, although they already sit next to each other in points. It then builds a second vector, negated, inside the column loop, so every cell with samples needs a fresh allocation. That second pass also reverses each run of equal inputs, only so that appendUpperHull, which keeps the last point of a run, ends up with the lowest output.

The right-hand queries can use a binary search because the same geometry holds when mirrored. A vertex has a slope to the pivot of at most s exactly when it lies on or above the line of slope s through the pivot. An upper hull is concave, so the vertices on or above any line are consecutive. The slope to a pivot on the right therefore falls to its minimum and then rises, and its negation rises and then falls, which is the shape the existing search needs.

Ties need a check, since a flat stretch could mislead the comparison of two neighbours. Two neighbouring vertices give equal slopes only when the pivot lies on the line through them. The hull drops collinear middle points, so no third vertex shares that line, and the line through that edge is the tangent. A tie can therefore occur only at the optimum, where either vertex gives the right answer.

I want one search rather than a mirrored copy of the loop. The loop inside maxSlope moves into a small template, peak, which takes a count and a function from index to value. maxSlope passes it the slope from the left pivot. A new helper, minSlopeToRight, passes the negated slope to the right pivot and negates the result. Both directions then share the same midpoint and comparison, and each keeps its own formula, in which the denominators are positive.

maxSlopeTo needs the largest slope, but its hull is stored with outputs negated. Negating the pivot's output as well turns this into the smallest slope over an upper hull, and negating the result turns it back. So maxSlopeTo calls minSlopeToRight with -pv and returns the negation. The alternative is a third slope formula that adds the stored value, as the present loop does, but that would be one more expression to keep consistent with the others.

As an example, take upper-hull vertices (10.2, 5), (10.4, 9), (10.6, 11) and (10.8, 12) with the pivot at (12, 20). The slopes to the pivot are about 8.33, 6.88, 6.43 and 6.67. The present loop visits all four and returns 6.43. The binary search first compares the second and third vertices and moves right, then compares the third and fourth and stays, so it also returns 6.43.

That small hull shows no saving, because each search step evaluates two slopes and the result is evaluated once more: five divisions instead of four. With 64 vertices the loop needs 64 divisions, while the search needs six steps and thirteen divisions. Keeping a linear path for short hulls would add a threshold to tune and a second path to test, for a difference of very few divisions, so I leave it out.

Empty cells need explicit care. The present loops return positive infinity from minSlopeTo and negative infinity from maxSlopeTo when the start offsets are equal, simply because nothing updates best. The binary search always evaluates at least one vertex, so it must not run on an empty hull. Both queries therefore check the count first and return the same infinity as today, which lets the knot search's std::min and std::max ignore the cell.

For construction, the cell becomes a range within points: I remember the index where it starts and advance i past its last sample. appendUpperHull takes that range as two pointers and still skips a sample when the next one has the same input. A separate appendLowerHull walks the same range, skips a sample when the previous one has the same input, and negates the output as it goes. The popping loop they share becomes addToUpperHull, so both hulls still use the same turn test.

The repeated-input case is the easiest to get wrong. With outputs 1 and 4 at input 3.5, the present code writes -4 and then -1 into negated, and the hull keeps -1. Under the new rule the sample with output 1 comes first, because samples are sorted by output within an input, and it enters as -1, while the one with output 4 is skipped. The upper hull keeps 4 in both versions. The same points reach the turn test in the same order, so the stored hulls are identical.

The slopes themselves may differ in one small way. The full scan takes the smallest of all computed quotients, while the search follows comparisons between neighbours, so when several vertices agree to within rounding the last digits can differ. maxSlope already accepts that for the left direction. A zero slope from maxSlopeTo may also come back as negative zero, which compares equal to zero. Neither should matter for a deviation check, though a test should compare slopes with a small tolerance.

Tests should compare both right-hand queries with a direct scan over the raw samples of a cell, with the best vertex at the start, in the middle and at the end of the hull. They should include a cell with one sample, an empty cell, repeated inputs, a pivot exactly at x + 1 and a pivot collinear with a hull edge. A smooth curve with many samples in one cell exercises the deeper search. The comment at the top should also say that the slope queries search the hulls, since that is now true in both directions.

@@ -3,8 +3,8 @@
  * column at a time. For each column the constructor records the lowest and highest output of the
  * samples exactly on it. It also builds the upper and lower convex hulls of the samples strictly
  * between that column and the next, packed into two shared arrays addressed by start offsets. The
- * slope queries read only hull vertices, and nextBusy lets callers skip columns with nothing to
- * check.
+ * slope queries binary-search the hull vertices, so a crowded cell costs little more than a sparse
+ * one, and nextBusy lets callers skip columns with nothing to check.
  */
 #include "SampleColumns.h"
 
@@ -23,40 +23,73 @@
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
-// Appends the upper hull of points sorted by u (equal u: the highest kept).
-void appendUpperHull(const std::vector<Point> &cell, std::vector<Point> &hull)
+// Adds a point to the upper hull that starts at base; its u is above that of every vertex there.
+void addToUpperHull(const Point &point, size_t base, std::vector<Point> &hull)
+{
+    // Popping on a left turn or a straight line keeps only strict right turns, which drops
+    // collinear middle points. base leaves earlier cells' hulls untouched.
+    while (hull.size() >= base + 2 &&
+           cross(hull[hull.size() - 2], hull[hull.size() - 1], point) >= 0)
+        hull.pop_back();
+    hull.push_back(point);
+}
+
+// Appends the upper hull of the points in [first, last), sorted by u, then v.
+void appendUpperHull(const Point *first, const Point *last, std::vector<Point> &hull)
 {
     const size_t base = hull.size();
-    for (size_t i = 0; i < cell.size(); ++i) {
-        // Within equal u the points come sorted by v, so only the last and highest of a run enters
-        // the hull.
-        if (i + 1 < cell.size() && cell[i + 1].u == cell[i].u)
-            continue;  // a higher one on the same input follows
-        // Popping on a left turn or a straight line keeps only strict right turns, which drops
-        // collinear middle points. base leaves earlier cells' hulls untouched.
-        while (hull.size() >= base + 2 &&
-               cross(hull[hull.size() - 2], hull[hull.size() - 1], cell[i]) >= 0)
-            hull.pop_back();
-        hull.push_back(cell[i]);
-    }
-}
-
-// Largest slope from a pivot left of every vertex to a vertex of an upper hull. The slope rises
-// and then falls along the hull, so a binary search finds the top.
-double maxSlope(const Point *hull, int count, double pu, double pv)
-{
-    // The pivot lies left of every vertex, so every denominator is positive.
-    auto slope = [&](int i) { return (hull[i].v - pv) / (hull[i].u - pu); };
+    for (const Point *p = first; p != last; ++p) {
+        // Within equal u only the last and highest of a run enters the hull.
+        if (p + 1 != last && p[1].u == p->u)
+            continue;
+        addToUpperHull(*p, base, hull);
+    }
+}
+
+// Appends the lower hull of the same kind of range with v negated, which makes it an upper hull.
+void appendLowerHull(const Point *first, const Point *last, std::vector<Point> &negatedHull)
+{
+    const size_t base = negatedHull.size();
+    for (const Point *p = first; p != last; ++p) {
+        // Within equal u only the first and lowest of a run enters the hull. For example, outputs
+        // 1 and 4 at input 3.5 leave only 1, stored as -1.
+        if (p != first && p[-1].u == p->u)
+            continue;
+        addToUpperHull({p->u, -p->v}, base, negatedHull);
+    }
+}
+
+// Largest of count values (at least one) that rise and then fall, found by binary search.
+// Neighbours may be equal only at the top.
+template <typename Value>
+double peak(int count, Value value)
+{
     int lo = 0;
     int hi = count - 1;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (slope(mid + 1) > slope(mid))
+        if (value(mid + 1) > value(mid))
             lo = mid + 1;
         else
             hi = mid;
     }
-    return slope(lo);
+    return value(lo);
+}
+
+// Largest slope from a pivot left of every vertex to a vertex of an upper hull. The slope rises
+// and then falls along the hull.
+double maxSlope(const Point *hull, int count, double pu, double pv)
+{
+    // The pivot lies left of every vertex, so every denominator is positive.
+    return peak(count, [&](int i) { return (hull[i].v - pv) / (hull[i].u - pu); });
+}
+
+// Smallest slope from a vertex of an upper hull to a pivot right of every vertex. The slope falls
+// and then rises along the hull, so its negation has the peak.
+double minSlopeToRight(const Point *hull, int count, double pu, double pv)
+{
+    // The pivot lies right of every vertex, so every denominator is positive.
+    return -peak(count, [&](int i) { return -((pv - hull[i].v) / (pu - hull[i].u)); });
 }
 
 }  // namespace
@@ -74,7 +107,6 @@
     m_lowerStart.assign(columns + 1, 0);
     m_nextBusy.assign(columns, high + 1);
 
-    std::vector<Point> cell;
     size_t i = 0;
     for (int x = low; x <= high; ++x) {
         const size_t at = size_t(index(x));
@@ -90,28 +122,18 @@
             ++m_onCount[at];
             ++i;
         }
-        cell.clear();
+        const size_t cellStart = i;
         // What remains below x + 1 lies strictly between x and x + 1. At high() nothing remains,
         // since no u exceeds high().
         while (i < points.size() && points[i].u < x + 1)
-            cell.push_back(points[i++]);
+            ++i;
         m_upperStart[at] = int(m_upper.size());
         m_lowerStart[at] = int(m_lowerNegated.size());
-        appendUpperHull(cell, m_upper);
-        // Lower hull: negate v; equal inputs then run highest first, so reverse those runs.
-        std::vector<Point> negated;
-        negated.reserve(cell.size());
-        for (size_t k = 0; k < cell.size();) {
-            size_t end = k;
-            // For example, outputs 1 and 4 at input 3.5 are pushed as -4 then -1, so the hull
-            // keeps -1, the lowest output.
-            while (end < cell.size() && cell[end].u == cell[k].u)
-                ++end;
-            for (size_t j = end; j > k; --j)
-                negated.push_back({cell[j - 1].u, -cell[j - 1].v});
-            k = end;
-        }
-        appendUpperHull(negated, m_lowerNegated);
+        // The cell's samples are contiguous in points, so both hulls read them in place.
+        const Point *first = points.data() + cellStart;
+        const Point *last = points.data() + i;
+        appendUpperHull(first, last, m_upper);
+        appendLowerHull(first, last, m_lowerNegated);
     }
     // The extra entry closes the last column's range, so the hull of column x is [start(x),
     // start(x + 1)).
@@ -154,23 +176,23 @@
 
 double SampleColumns::minSlopeTo(int x, double pu, double pv) const
 {
-    double best = std::numeric_limits<double>::infinity();
-    const int end = m_upperStart[size_t(index(x)) + 1];
-    // The sample giving the smallest slope to a pivot on the right lies on the upper hull, so only
-    // its vertices are scanned, one by one.
-    for (int k = m_upperStart[size_t(index(x))]; k < end; ++k)
-        best = std::min(best, (pv - m_upper[size_t(k)].v) / (pu - m_upper[size_t(k)].u));
-    return best;
+    const int begin = m_upperStart[size_t(index(x))];
+    const int count = m_upperStart[size_t(index(x)) + 1] - begin;
+    if (count == 0)
+        return std::numeric_limits<double>::infinity();
+    // The sample giving the smallest slope to a pivot on the right lies on the upper hull.
+    return minSlopeToRight(m_upper.data() + begin, count, pu, pv);
 }
 
 double SampleColumns::maxSlopeTo(int x, double pu, double pv) const
 {
-    double best = -std::numeric_limits<double>::infinity();
-    const int end = m_lowerStart[size_t(index(x)) + 1];
-    for (int k = m_lowerStart[size_t(index(x))]; k < end; ++k)
-        best =
-            std::max(best, (pv + m_lowerNegated[size_t(k)].v) / (pu - m_lowerNegated[size_t(k)].u));
-    return best;
+    const int begin = m_lowerStart[size_t(index(x))];
+    const int count = m_lowerStart[size_t(index(x)) + 1] - begin;
+    if (count == 0)
+        return -std::numeric_limits<double>::infinity();
+    // Negating the pivot's output and the result turns the smallest slope from the negated hull
+    // into the largest slope from the lower samples.
+    return -minSlopeToRight(m_lowerNegated.data() + begin, count, pu, -pv);
 }
 
 double SampleColumns::nearestOutput(double u) const
